Environment settings that exceed a fixed length are silently dropped by the test encoder. An ordinary setting of 512 characters or more reads as unset, so a restrictive list acts like "all", and a CC_TEST_ENCODER_FAULT list of 127 characters or more requests no fault. A test can then pass without exercising its case. Long values of these settings should take effect in full, just as short ones do.

Two places read lists from the environment into fixed buffers and treat a value that does not fit as if nobody had set it. env passes a 512-byte buffer to GetEnvironmentVariableA and returns an empty string when the returned length is not below 512. Its own comment admits that callers take empty as the default, so an oversized list acts like "all". crash_if_requested reads CC_TEST_ENCODER_FAULT into 127 bytes and simply returns when the value does not fit. In both cases the failure goes in the wrong direction: a list meant to refuse things accepts everything, and a requested crash never happens.

The fault limit is easy to reach. An entry such as "SetOutputType:1920x1080" has 23 characters, so five entries of that length joined by commas take 119 characters and still fit. Appending ",Release" makes 127 characters. GetEnvironmentVariableA then returns 128, and the length >= 127 test drops all six entries. With the new code, the whole list is read, ",Release," is found in it, and the fault fires. For env, a 600-character list gives 601 from the API today and therefore an empty string. In the new version, the first call returns 601, the string is resized to 601, the second call returns 600, and the caller receives all 600 characters.

I could write a log line about an ignored value instead, but the test would still run with the wrong behaviour. log_call also gets its path from env, so reporting from inside env could recurse when the path itself is too long. Larger fixed buffers would only move the limit. Asking the API for the size removes it, and a loop covers a value that grows between the two calls. An unset variable returns 0 at once and still gives an empty string, and so does a variable set to an empty value.

The fault check needs more care, because crash_if_requested must keep C++ objects out of its frame, through which the access violation unwinds. I therefore put the string work in a separate function marked noinline, whose strings are destroyed before crash is called. This function cannot reuse listed, because listed matches every item when the list is empty or "all", so an unset variable would crash every call. Its own comma padding turns an unset variable into ",,", which contains no call name, and it keeps the whole-entry match that the strstr code has now.

Tests should pin down a fault list of exactly 127 characters whose last entry is the one expected to fire, and a list of 512 characters or more that refuses an item missing from it. An unset fault variable must still cause no crash. Values that fit today give the same results as before.

@@ -51,13 +51,19 @@
 
 LONG g_objects = 0;
 
-// Returns an empty string both when the variable is unset and when its value needs 512 bytes or
-// more, because GetEnvironmentVariableA then returns the size it would need; callers treat empty
-// as the default, so an oversized setting acts like "all".
+// Returns the whole value whatever its length, and an empty string when the variable is unset;
+// callers treat empty as the default.
 std::string env(const char* name) {
-  char buffer[512];
-  DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-  return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+  std::string value;
+  DWORD length = GetEnvironmentVariableA(name, nullptr, 0);
+  // While the buffer is too small the call returns the size needed, terminator included; once the
+  // value fits it returns the length alone, which is less than the buffer's size.
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+  }
+  value.resize(length);
+  return value;
 }
 
 // An empty or "all" list matches every item, "other" included; otherwise commas are added around
@@ -91,26 +97,20 @@
   *target = 1;
 }
 
+// Whether CC_TEST_ENCODER_FAULT names this call. Kept out of line so that its strings are gone
+// before the fault and never sit in the frame of crash_if_requested.
+__attribute__((noinline)) bool fault_requested(const char* call) {
+  // Same whole-entry match as listed, which cannot serve here because it takes an empty list to
+  // match everything; an empty fault list requests no fault.
+  const std::string wanted = "," + env("CC_TEST_ENCODER_FAULT") + ",";
+  return wanted.find("," + std::string(call) + ",") != std::string::npos;
+}
+
 // Crashes when CC_TEST_ENCODER_FAULT names this call. Plain C on purpose, and
 // so are its callers' frames: a real driver's frames carry no handler of this
 // DLL's own C++ runtime, and neither may the frames the fault unwinds through.
 void crash_if_requested(const char* call) {
-  // One leading comma, up to 126 characters, a trailing comma and the terminator fit in 130 bytes;
-  // item likewise holds a comma, up to 127 characters, a comma and the terminator.
-  char wanted[130] = ",";
-  // Reading into wanted + 1 keeps the leading comma; a return of 127 or more means the value did
-  // not fit, so an empty or oversized list requests no fault.
-  const DWORD length = GetEnvironmentVariableA("CC_TEST_ENCODER_FAULT", wanted + 1, 127);
-  if (length == 0 || length >= 127)
-    return;
-  std::strcat(wanted, ",");
-  char item[130] = ",";
-  std::strncat(item, call, 127);
-  std::strcat(item, ",");
-  // Same whole-entry match as listed: "ActivateObject,Release" becomes ",ActivateObject,Release,",
-  // and the call "Release" matches through ",Release,"; an entry "SetOutputType:640x360" matches
-  // only that exact size.
-  if (std::strstr(wanted, item))
+  if (fault_requested(call))
     crash();
 }
 
